Restarting the code-breaker animation goes wrong when the text or target passed in is the animation's own current one. Starting from the previous target shows the new number at once. Either string should be accepted as an argument, so that the display always begins from the text it was given.

`CodeBreaker::start` takes both arguments by const reference and assigns `target_` before it reads `shown`. It then assigns `text_` before it reads `target.size()`. That is correct as long as the arguments are independent strings. However, `text()` and `target()` hand out const references to these same members, so a caller can easily pass one of them back. An argument then changes its value halfway through the function.

Two combinations fail. Suppose the animation holds the target "B07" and is restarted with its own `target()` as `shown` and "N38" as the new target. Under the present lines `target_` becomes "N38" first, so `shown` now reads "N38" as well, and `text_` begins as the new number instead of "B07". In the other combination, `text()` is "B07" and is passed as the target, with "XXXXX" as `shown`. Then `target_` becomes "B07" and `text_` becomes "XXXXX", but `target.size()` now reads 5, so the text is not cut to three characters. With both arguments copied first, the two cases begin from "B07" and "XXX".

Swapping the order of the two assignments is not enough, because it only moves the problem: with `text_` assigned first, a target that refers to `text_` is lost before it is copied. Taking the parameters by value would also work, but it changes the declaration in the header for something that is internal to `start`. I therefore make two local copies, size the text copy from the target copy, and only then swap both into the members. The cost is two short string copies per start, which does not matter for a display of two or three characters.

For independent strings the resulting text and target are the same as today, including the padding with spaces. `NumberDisplay.cpp` passes temporaries from `toStdString()`, so that call is unaffected. The opening comment should also say that the animation's own strings are valid arguments. A test should restart from `target()` and check `text()` before any step, then pass `text()` as the target with a `shown` of a different length and check both strings. Passing the two accessors in swapped roles is worth a third case.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the draw windows for both ball kinds: the settings keys, the flashboard's
  * numbering, texts, shades and cell sizes, font stepping, and the number display's texts. The
- * CodeBreaker animation is set up by start, after which each step call moves it on by one random
- * character until the text equals the target.
+ * CodeBreaker animation is set up by start, whose arguments may be the animation's own current
+ * text and target. After that, each step call moves it on by one random character until the text
+ * equals the target.
  */
 #include "draw/DrawBoard.h"
 
@@ -85,11 +86,15 @@
 }
 
 void CodeBreaker::start(const std::string& shown, const std::string& target) {
-    target_ = target;
-    text_ = shown;
+    // shown and target may refer to text_ or target_ (see text() and target()), so both are copied
+    // before either member changes.
+    std::string nextText = shown;
+    std::string nextTarget = target;
     // The text is padded with spaces or cut to the target's length, so every position step reaches
     // exists.
-    text_.resize(target.size(), ' ');
+    nextText.resize(nextTarget.size(), ' ');
+    text_.swap(nextText);
+    target_.swap(nextTarget);
     pos_ = 0;
     tries_ = 0;
     // An empty target never runs, so step never indexes it.
